Let make_zip write archives in which the same name occurs more than once. Today libzip refuses the second entry and make_zip throws, so a test that needs a repeated name has to store a different name of equal length and overwrite it afterwards, counting occurrences by hand. Broken packers do produce such archives, and the fixture should too. A list with a repeated file or folder name should give one member per entry, in list order, each with its own data and its own UTF-8 flag setting. Archives without repeated names must come out as before.

make_zip hands each entry to add_entry, which passes e.name straight to zip_file_add or zip_dir_add. libzip does not accept a second entry under a name the archive already holds: the call returns a negative index, check turns that into a std::runtime_error, and make_zip discards the archive. The malformed-archive tests get around this by writing "c/a" and "c/b" and then calling patch_bytes twice to turn "c/b" into "c/a". That works, but the test has to know how often the name's bytes occur in the file.

The fixture already has a pattern for things libzip won't do: let it write something acceptable, then correct the headers in the finished file without changing its length. I want repeated names to follow that pattern. ZIP_FL_OVERWRITE is no alternative, because it replaces the earlier entry, whereas the test wants both. So a repeat goes in under a stand-in name of the same length, and the pass over the central directory writes the real name into both headers. Since the length is equal, all offsets stay valid.

The stand-in has to be free. I first collect all the stored names of the list in a set, then try zero-padded numbers and reserve the first one that is not taken. For two entries named "c/a" the second is added as "000"; if the list also holds a file called "000", it becomes "001". A trailing slash is kept, so a folder's stand-in is still a folder name. If a name is too short to leave a free number, for example an empty name used twice, stand_in throws a std::runtime_error, the same exception type that check throws for the refusal today.

Comparing names needs the form libzip stores, not the one the test wrote. zip_dir_add appends a slash when it is missing, so folders "d" and "d/" are the same name in the archive. libzip also receives a C string, so a name ends at its first NUL. stored_name applies both rules, and the same function later tells the header pass what the name should have been. Without the NUL rule, that pass could mistake a shortened name for a stand-in and write a longer name over it.

The header pass must change how it pairs records with entries. At present it takes each central record and compares its name with every entry, which is enough only while names are unique. Take "\xC3\xA9.txt" twice, first with utf8 set and then without: matched by name, the first record would also match the second entry and lose its flag. libzip writes records in the order the entries were added, so I pair record i with entries[i]. A record whose name differs from stored_name is then a stand-in.

The flag needs care for stand-ins too. They are plain ASCII, and libzip leaves bit 11 off for ASCII names whatever encoding is requested. In the example above, "000000" comes back as "\xC3\xA9.txt" with the flag off, which is right for the second entry. If the order of the utf8 settings is reversed, the repeat wants the flag, so the pass has to set it. It does so only when the name has fewer code points than bytes, because an ASCII name should stay unflagged like its first occurrence.

For lists without repeats the result should be the same bytes as before, which matters because tests patch by occurrence number. No stand-in is used there, and the clearing condition keeps its comparison with e.name. A non-ASCII folder name given without its slash therefore keeps the flag, as it does today. Since clear_utf8_flags would now do more than its name says, I rename it to finish_headers and correct the comment at the top that mentions it.

A test should write {"c/a", "first"} and {"c/a", "later"}, and check that both records and both local headers carry "c/a" and that the data stays in order. A second case should repeat a non-ASCII name with differing utf8 settings, in both orders, and a third should repeat a folder as "d" and "d/". It still has to be checked that no existing test expects make_zip to throw for a repeated name; probably none does, given the workaround with patch_bytes.

@@ -1,7 +1,7 @@
 /*
  * Writes archives with libzip from a list of entries, then edits the finished files byte by byte
  * for what libzip won't produce itself. make_zip adds the entries and closes the archive, which is
- * when libzip writes the file, so clear_utf8_flags can run only after that. It and patch_bytes
+ * when libzip writes the file, so finish_headers can run only after that. It and patch_bytes
  * both read the whole file, change bytes without changing its length and write it back, so the
  * offsets stored in the archive stay right.
  */
@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "corvath/core/base/utf8_path.h"
@@ -37,40 +38,72 @@
     return v;
 }
 
-// Clears bit 11 of the named members' flags in both their headers, as a
-// packer that writes UTF-8 names without saying so would have stored them.
-void clear_utf8_flags(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
+// The entry's name as libzip stores it: up to the first NUL, and with a "/" after a folder's.
+std::string stored_name(const ZipEntry& e) {
+    std::string name = e.name.c_str();
+    if (e.dir && !name.ends_with('/')) name += '/';
+    return name;
+}
+
+// libzip refuses a name the archive already has, so a repeat is added under a free number of the
+// same length, which finish_headers replaces by the name itself. A "/" at the end stays.
+std::string stand_in(std::string name, std::set<std::string>& taken) {
+    const std::size_t room = name.size() - (name.ends_with('/') ? 1 : 0);
+    std::string digits = "0";
+    for (int k = 1; digits.size() <= room; digits = std::to_string(k++)) {
+        name.replace(0, room, std::string(room - digits.size(), '0') + digits);
+        if (taken.insert(name).second) return name;
+    }
+    throw std::runtime_error("no free stand-in for a repeated name");
+}
+
+// Puts repeated names back in place of their stand-ins, and clears bit 11 of the flags where a
+// packer that writes UTF-8 names without saying so would have; both in both headers.
+void finish_headers(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
     std::string b = read_file(path);
     // Searched from the end, where the end record stands, as member data could hold the same four
     // bytes. The record gives the central directory's offset at 16 and its entry count at 10.
     std::size_t eocd = b.rfind(std::string("PK\x05\x06", 4));
     std::size_t pos = le(b, eocd + 16, 4);
-    for (std::uint32_t n = le(b, eocd + 10, 2); n > 0; --n) {
+    const std::uint32_t count = le(b, eocd + 10, 2);
+    // libzip writes the records in the order in which the entries were added.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const ZipEntry& e = entries[i];
         const std::size_t name_len = le(b, pos + 28, 2);
+        const std::size_t local = le(b, pos + 42, 4);
         const std::string name = b.substr(pos + 46, name_len);
-        for (const auto& e : entries) {
-            if (e.name != name || e.utf8 || !store_as_utf8(e)) continue;
-            // The flags are a little-endian pair at offset 8 here and at 6 in the local header, so
-            // bit 11 is 0x08 of the byte after.
+        const std::string own = stored_name(e);
+        // The flags are a little-endian pair at offset 8 here and at 6 in the local header, so
+        // bit 11 is 0x08 of the byte after.
+        if (name != own) {
+            b.replace(pos + 46, name_len, own);
+            b.replace(local + 30, name_len, own);
+            // libzip left the flag off, as the stand-in is ASCII. Fewer code points than bytes
+            // mean that the name itself is not.
+            if (e.utf8 && text::code_points(own) != own.size()) {
+                b[pos + 9] = static_cast<char>(b[pos + 9] | 0x08);
+                b[local + 7] = static_cast<char>(b[local + 7] | 0x08);
+            }
+        } else if (e.name == name && !e.utf8 && store_as_utf8(e)) {
             b[pos + 9] = static_cast<char>(b[pos + 9] & ~0x08);
-            b[le(b, pos + 42, 4) + 7] = static_cast<char>(b[le(b, pos + 42, 4) + 7] & ~0x08);
+            b[local + 7] = static_cast<char>(b[local + 7] & ~0x08);
         }
         pos += 46 + name_len + le(b, pos + 30, 2) + le(b, pos + 32, 2);
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << b;
 }
 
-void add_entry(zip_t* za, const ZipEntry& e) {
+void add_entry(zip_t* za, const ZipEntry& e, const std::string& name) {
     zip_flags_t enc = store_as_utf8(e) ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437;
     if (e.dir) {
-        check(zip_dir_add(za, e.name.c_str(), enc) >= 0, za, "zip_dir_add");
+        check(zip_dir_add(za, name.c_str(), enc) >= 0, za, "zip_dir_add");
         return;
     }
     // The 0 leaves the buffer with the caller. libzip reads it only in zip_close, so the entries
     // must live until then.
     zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
     check(src != nullptr, za, "zip_source_buffer");
-    zip_int64_t idx = zip_file_add(za, e.name.c_str(), src, enc);
+    zip_int64_t idx = zip_file_add(za, name.c_str(), src, enc);
     // The archive owns the source only once zip_file_add succeeds.
     if (idx < 0) zip_source_free(src);
     check(idx >= 0, za, "zip_file_add");
@@ -87,7 +120,13 @@
     zip_t* za = zip_open(corvath::core::path_utf8(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (za == nullptr) throw std::runtime_error("zip_open failed: " + std::to_string(err));
     try {
-        for (const auto& e : entries) add_entry(za, e);
+        std::set<std::string> taken, added;
+        for (const auto& e : entries) taken.insert(stored_name(e));
+        for (const auto& e : entries) {
+            std::string name = stored_name(e);
+            if (!added.insert(name).second) name = stand_in(name, taken);
+            add_entry(za, e, name);
+        }
     } catch (...) {
         zip_discard(za);
         throw;
@@ -97,7 +136,7 @@
         zip_discard(za);
         throw std::runtime_error("zip_close: " + why);
     }
-    clear_utf8_flags(path, entries);
+    finish_headers(path, entries);
 }
 
 void patch_bytes(const std::filesystem::path& path, std::string_view from, std::string_view to,
